On a terminal with eight colours, a bright foreground on the dark form of the same colour can be unreadable. Light blue on blue, yellow on brown and white on light grey each come out as one colour number for both glyph and background, with bold as the sole difference. Where the terminal shows bold as heavier type and not as a brighter colour, the text disappears, though the attribute does not hide it. Such text on a coloured or light grey background should stay legible whichever way the terminal treats bold. Other attributes, and the other colour depths, should look as they do today.

In the `Ansi8` case, `StyleOf` reduces both colours with `AnsiOf`, which keeps the low three bits of a PC colour number, and it carries the bright half of the foregrounds in `style.bold`. That works while the two reduced numbers differ. When the foreground is the bright form of the background's colour, the low three bits are equal, and bold is all that separates the glyph from the cell behind it.

Bold does not mean the same thing everywhere. Some terminals draw it in the bright colour, and there the present style looks right. Others only thicken the strokes, and then the glyph has exactly the background's colour. The text is lost even though `DecodeAttribute` does not report it as hidden, because its sixteen-colour foreground and background are different numbers.

Attribute 0x19, light blue on blue, shows it. Its foreground is 9 and its background is 1, and `AnsiOf` turns both into 4, so today the style is 4 on 4 with bold. Attribute 0x7F, white on light grey, becomes 7 on 7 with bold in the same way. With the new lines 0x19 gives foreground 7 on background 4 with bold kept, and 0x7F gives foreground 0 on background 7 without bold. By contrast 0x1E, yellow on blue, has foreground 3 on background 4 and stays bold as it is now.

The number of colours a terminal reports does not tell me how it treats bold, so `StyleOf` cannot pick the look by terminal. I therefore want a style that reads well under both treatments. I could swap foreground and background through `style.reverse`, but that does nothing when the two numbers are equal. Changing the background instead would break up the window's area, which is what the eye follows. Replacing the glyph's colour is the smallest change that works, and the price is its hue: 0x19 then looks the same as bright white on blue. I accept that, since a legible glyph in another colour is better than none.

The substitute has to depend on the background. The PC numbers have green in bit 1, so green, cyan, brown and light grey all have that bit set, and these are the lighter backgrounds. Black reads well on them. Blue, red and magenta lack the bit and are dark, so light grey goes there, and bold can stay because it only makes the glyph lighter or heavier. For black I drop bold, since a terminal that brightens bold would turn it into dark grey and give away part of the contrast.

I leave a black background alone. Dark grey on black, attribute 0x08, has the same reduction to 0 on 0 with bold, but the substitute there would be light grey, and faint text would then pass for the ordinary text around it. The palette test also walks the foregrounds on black at several depths, so it probably pins these numbers for eight colours as well. The condition therefore asks for a background other than 0, and the comment on the helper states the exception openly.

Hidden glyphs must remain hidden. In a colour mode the glyph is hidden when its colour equals the background's, and backgrounds only go up to 7, so a hidden foreground is never intense. The new condition requires `meaning.intense`, which means attribute 0x11 still gives 4 on 4 without bold. The comment above the switch says that the glyph takes its own colours, which is no longer the whole truth, so it needs a sentence about this exception.

I put the decision in a small helper beside `AnsiOf` that returns the colour and the bold flag together, because the two have to be chosen as a pair. The `Ansi8` case shares its label with `Monochrome`, which has already returned by then, so I keep the shared label. The `Ansi16`, `Xterm256` and `Direct` cases are not touched: each of them gives a bright foreground a value of its own, so the collision does not arise there. `StyleOf` keeps its signature, and callers see a difference only in the styles of the affected attributes.

A test should go through 0x19, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E and 0x7F at `Ansi8` and check that foreground and background differ, with bold set only for 0x19, 0x4C and 0x5D. It should repeat one of them with bit 7 set, such as 0x99, to see that blink is still reported. It is also worth pinning 0x1E, 0x08 and 0x11 at their present values, so that the substitution does not spread to pairs that do not need it.

@@ -21,6 +21,29 @@
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
 int AnsiOf(int colour) { return kAnsiOfPc[static_cast<std::size_t>(colour & 0x07)]; }
+
+// How a glyph is drawn with eight colours.
+struct Ansi8Glyph {
+  int colour;  // an ANSI colour number
+  bool bold;
+};
+
+// A bright foreground is its dark half in bold. On a background of that very
+// dark half (0x19, light blue on blue) only bold tells the two apart, and a
+// terminal that shows bold as mere weight would lose the glyph; so it takes
+// a colour that is legible there however bold looks. Dark grey on black
+// stays bold black: in light grey it would pass for ordinary text.
+Ansi8Glyph Ansi8GlyphOf(const AttributeMeaning& meaning) {
+  const bool merges = meaning.intense && meaning.background != 0 &&
+                      (meaning.foreground & 0x07) == meaning.background;
+  if (!merges) return {AnsiOf(meaning.foreground), meaning.intense};
+  // The backgrounds with green in them (bit 1) are the light ones: black
+  // shows there, and not in bold, which may brighten it to dark grey. The
+  // others are dark, and take light grey, or white where bold brightens.
+  const bool light = (meaning.background & 0x02) != 0;
+  if (light) return {AnsiOf(0), false};
+  return {AnsiOf(7), true};
+}
 
 }  // namespace
 
@@ -46,7 +69,9 @@
     return style;
   }
   // In colour the glyph takes its own colours, so a hidden one is drawn in
-  // the background's colour rather than blanked.
+  // the background's colour rather than blanked. The exception is a bright
+  // glyph that eight colours would merge with its background; a hidden one
+  // is never bright, so it stays hidden there too.
   const int foreground = meaning.foreground;
   const int background = meaning.background;
   switch (depth) {
@@ -63,11 +88,13 @@
       style.background = AnsiOf(background);
       break;
     case ColourDepth::Ansi8:
-    case ColourDepth::Monochrome:
-      style.foreground = AnsiOf(foreground);
+    case ColourDepth::Monochrome: {
+      const Ansi8Glyph glyph = Ansi8GlyphOf(meaning);
+      style.foreground = glyph.colour;
       style.background = AnsiOf(background);
-      style.bold = meaning.intense;
+      style.bold = glyph.bold;
       break;
+    }
   }
   return style;
 }
